A player using a screen reader cannot find out whether the selected ball can get to the cell under the keyboard cursor. The only way to learn it is to press the cell, which plays the move if there is a path. Please make P a reading key of the board that answers this without playing a turn, including when no ball is selected or the cell already holds a ball.

ReadingFor answers R, V, S, N and B, and any other key falls to the default case, which returns an empty string. These readings describe what is on the board, but none of them says whether a route exists. A sighted player sees that at a glance. A player who listens has to work it out from the ball list, or press the cell and accept the move if it succeeds. That makes a simple question cost a turn.

I want P to give the verdict for the selected ball and the cursor cell. The game already has this rule as rules::FindPath, which takes the board, the two cells and a wave grid to work in. Calling it is better than writing a flood fill here, because a second search could drift away from the one that decides real moves. Listing all the cells the ball can reach is another possibility, but on an open board that would be a very long sentence. The cursor already marks the one cell the player cares about. FindPath takes the board by const reference and the wave is a local variable, so the reading leaves the game as it is.

There are two cases to settle before looking for a path. With no selection, SelX() is kNone and there is no starting cell, so the reading says "No ball selected." If the cursor cell holds a ball, it is not a place to move to, so the reading is that cell's own name as a sentence. This also covers the cursor standing on the selected ball itself. A cell that only awaits an announced ball should still have the colour kEmpty between turns, so it goes on to the path search like any other empty cell.

Take a red ball selected on E3, an otherwise empty board and the cursor on E5. Today P reaches the default case and gives an empty string; with the new case it gives "Red ball E3 can reach E5." If the selected ball is on A1 with balls on B1 and A2, and the cursor is on the empty cell C3, P is again empty today and will give "No path.", because a path steps only right, down, left or up. I reuse "No path." because TurnSummary already uses those words for a refused move, so the answer sounds familiar and needs no new translation. The other two sentences are new and will be heard in English until the language catalogues include them.

A test should pin down four readings: no selection, a cursor on a ball, a reachable cell and a blocked one. It should also check that the board and the selection are the same after the key as before it. Key_X must still give an empty text, which holds because the default case stays. I still have to check that FindPath prepares the wave grid itself; I pass it zeroed, and the header says nothing about what it must contain beforehand.

@@ -102,6 +102,27 @@
   if (colors.isEmpty())
     return ScreenReader::tr("No balls.");
   return Sentence(Groups(colors));
+}
+
+// Whether the selected ball can move to the cell `cursor`. The rules that play a move are asked,
+// so the answer is the one a press on that cell would get; nothing is played.
+QString PathText(const GameEngine& engine, const skinfile::ColorNames& names, int cursor) {
+  if (engine.SelX() == kNone)
+    return ScreenReader::tr("No ball selected.");
+  const TBoard& board = engine.Board();
+  // A cell with a ball is no place to move to: its own name says why.
+  if (board[static_cast<size_t>(cursor)].Color != kEmpty)
+    return Sentence(CellName(engine, names, cursor));
+  const TCellPoint from{engine.SelX(), engine.SelY()};
+  const TCellPoint to{CellX(cursor), CellY(cursor)};
+  Grid<int32_t> wave{};
+  if (!rules::FindPath(board, from, to, wave))
+    return ScreenReader::tr("No path.");
+  const int ball = CellNumber(from.X, from.Y);
+  return Capitalised(
+      ScreenReader::tr("%1 ball %2 can reach %3.", "the colour, the ball's cell, the cursor cell")
+          .arg(ColorName(names, board[static_cast<size_t>(ball)].Color), CellPosition(ball),
+               CellPosition(cursor)));
 }
 
 int BallCount(const GameEngine& engine) {
@@ -734,7 +755,8 @@
   };
   switch (key) {
     // R reads the cursor's row, V its column, S the score, champion and time, N the next colours,
-    // and B the balls by colour. Any other key has no reading.
+    // B the balls by colour, and P whether the selected ball can reach the cursor cell. Any other
+    // key has no reading.
     case Qt::Key_R:
       return line(ScreenReader::tr("Row %1").arg(CellY(cursor) + 1),
                   [&](int i) { return CellNumber(i, CellY(cursor)); });
@@ -749,6 +771,8 @@
       return Sentence(DisplayText(Display::kNext, engine, names));
     case Qt::Key_B:
       return BallList(engine, names);
+    case Qt::Key_P:
+      return PathText(engine, names, cursor);
     default:
       return {};
   }
